Picking rays from a perspective camera get less accurate the farther the camera is from the world origin. At around 100,000 units out, several neighbouring pixels share one ray direction, and a ray can pass visibly beside the object under the finger. The direction of a perspective ray should depend only on the camera's rotation, its lens and the chosen point, so that it is as precise far out as at the origin. Ray origins, orthographic rays and the world, viewport and screen conversions must keep giving the results they give today.

The fault is in how ViewportPointToRay finds its direction. It converts the viewport point to a world position at nearClipPlane, converts it again at nearClipPlane + 1.0f, and normalizes the difference. Both positions already contain transform.Position(), so each has been rounded to the float spacing at the camera's location before the subtraction. The subtraction cancels the large common part and leaves the rounding errors of both points, spread over a baseline of only one unit.

Take a camera at {100000, 0, 0} with no rotation, a field of view of 60, a nearClipPlane of 0.3 and a 1280 by 720 screen. The aspect is about 1.778, so half the width at distance 1 is about 1.0264. For the viewport point {0.6, 0.5}, the sideways offset should be about 0.0616 at the near plane and 0.2669 one unit deeper, which gives a slope of 0.2053.

Floats near 100000 are 0.0078125 apart, so the present code stores those offsets as 0.0625 and 0.265625. Their difference is 0.203125 instead of 0.2053. One hundred units further along the depth axis, the ray is about 0.22 units to the side of where it should be. One pixel changes the slope by only about 0.0016, so roughly five neighbouring columns fall on the same direction. Touch handling builds its ray with ScreenPointToRay, which goes through this function, so a tap inherits the error.

The camera's position has no part in a direction, so the cure is to keep it out of the calculation. In camera space, with the camera at the origin looking along +z, the point at depth 1 is itself the direction from the camera. For the example it is {0.2053, 0, 1}, whatever the world position is. Only the rotation then has to be applied, followed by the normalization.

I considered a longer baseline, such as a second point at farClipPlane. It would shrink the relative error but not remove it, and it would make the direction depend on a clip plane that callers can set freely. Doing the sum in double would also help, but transform.Position() is a float vector and the conversions return float vectors, so it would mean a second version of the same maths. Working in camera space needs neither.

At present no step stops in camera space. WorldToViewportPoint applies the inverse pose and the projection in one body, and ViewportToWorldPoint does the projection and the pose in another. If I wrote the unprojection formula a second time inside the ray function, the ray and the point conversion could drift apart. I therefore split the two steps into small file-local functions: WorldToCamera and CameraToWorld for the pose, CameraToViewport and ViewportToCamera for the projection. The public conversions become compositions of these, and the ray takes the projection step by itself.

The helpers cannot call HalfExtentAt, because it is a private member of Camera, so the projection pair receives the extents as an argument. This suits the ray well: it asks for HalfExtentAt(nearClipPlane) for its origin and HalfExtentAt(1.0f) for its direction. The sign convention remains as it is, since a negative distance still gives negative extents in perspective and the two projection helpers still undo each other behind the camera.

Several details of WorldToViewportPoint must survive the move. A perspective point in the camera's own plane still has its depth nudged to 1e-6 or -1e-6 before the extents are taken, while the returned z is the unnudged local.z. I leave the nudge in the member function because it depends on orthographic. The 1e-12 floor on the extents moves into CameraToViewport beside the divisions it protects, so an orthographicSize of 0 still avoids a division by zero.

The pose helpers use only position and rotation, as the present code does. Transform also offers TransformPoint and InverseTransformPoint, but those presumably include the object's scale, and a scaled parent would then change what the camera sees. I say so in a comment, because swapping them in would look like an obvious simplification. For the ray direction I can use TransformDirection, which is just the rotation applied to a vector.

The ray's origin is computed from the same near-plane point with the same formula, so it keeps its value, including the rounding that any float position at 100000 has. With a nearClipPlane of 0 the origin still falls on the camera, and the direction is still defined because it comes from depth 1. Orthographic rays return transform.Forward() as before. Close to the world origin, a perspective direction can differ from today's only in its last bits, because the old subtraction loses very little there.

The signatures stay as they are, so callers need no change. The file now names Transform in its helpers, so it should include that header directly. The opening comment should also describe camera space as the step inside the world/viewport pair, and the comment on HalfExtentAt should explain what a distance of 1 means, since the ray depends on it.

A test should build two cameras with the same rotation and lens, one at the origin and one at {100000, 0, 0}, and require their ray directions for {0.6, 0.5} to agree within about 1e-6; today they differ by about 0.002 in x. A second check should require two adjacent pixels to give different directions from the distant camera. It is also worth pinning the nearClipPlane of 0 case, an orthographic ray, and a round trip for a point behind the camera, because these pass through the rearranged steps.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and builds picking rays. The
  * conversions meet in viewport space: world to screen and back chain two steps through it, so the
- * projection maths stays in the world/viewport pair and the rect offset in the screen/viewport
- * pair. Pixel sizes are read from the scene's RenderSystem on each call, so a resize takes effect
+ * rect offset stays in the screen/viewport pair. The world/viewport pair goes through camera space
+ * in turn, with the pose applied in one step and the projection in the other; a ray takes its
+ * direction from camera space, so the camera's world position never costs it precision.
+ * Pixel sizes are read from the scene's RenderSystem on each call, so a resize takes effect
  * at once and nothing is cached.
  */
 #include "platform/render/camera.h"
@@ -12,6 +14,7 @@
 
 #include "platform/render/render_system.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/transform.h"
 
 namespace tw::platform {
 namespace {
@@ -19,6 +22,29 @@
 // Keeps the divisions in Aspect and ScreenToViewportPoint defined when the screen or the rect has
 // zero size.
 constexpr float kMinPixels = 1.0f;
+
+// Camera space has the camera at the origin, looking along +z with +y up, in world units. The
+// object's scale is left out, so a scaled parent does not change what the camera sees.
+glm::vec3 WorldToCamera(const Transform& camera, const glm::vec3& world) {
+  return glm::inverse(camera.Rotation()) * (world - camera.Position());
+}
+
+glm::vec3 CameraToWorld(const Transform& camera, const glm::vec3& local) {
+  return camera.Position() + camera.Rotation() * local;
+}
+
+// The projection and its inverse. half is the view's half width and height at the point's depth;
+// z passes through unchanged.
+glm::vec3 CameraToViewport(const glm::vec3& local, glm::vec2 half) {
+  // Reached, for instance, with an orthographicSize of 0, which would otherwise divide by zero.
+  if (std::fabs(half.x) < 1e-12f) half.x = 1e-12f;
+  if (std::fabs(half.y) < 1e-12f) half.y = 1e-12f;
+  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+}
+
+glm::vec3 ViewportToCamera(const glm::vec3& viewport, const glm::vec2& half) {
+  return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+}
 
 }  // namespace
 
@@ -35,8 +61,9 @@
 float Camera::Aspect() const { return PixelWidth() / PixelHeight(); }
 
 // With a field of view of 60 and a distance of 10, half the height is 10 * tan(30°), about 5.77. A
-// negative distance gives negative extents in perspective, and the two world/viewport conversions
-// rely on that sign to undo each other behind the camera.
+// negative distance gives negative extents in perspective, and CameraToViewport and
+// ViewportToCamera rely on that sign to undo each other behind the camera. At a distance of 1 the
+// perspective extents are the slopes of the view's edges, which ViewportPointToRay builds on.
 glm::vec2 Camera::HalfExtentAt(float distance) const {
   float halfHeight;
   if (orthographic) {
@@ -49,22 +76,16 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
+  const glm::vec3 local = WorldToCamera(transform, world);
   float z = local.z;
   // A point in the camera's own plane has no projection; nudge it in front (or behind).
   if (!orthographic && std::fabs(z) < 1e-6f) z = std::signbit(z) ? -1e-6f : 1e-6f;
-  glm::vec2 half = HalfExtentAt(z);
-  // Reached, for instance, with an orthographicSize of 0, which would otherwise divide by zero.
-  if (std::fabs(half.x) < 1e-12f) half.x = 1e-12f;
-  if (std::fabs(half.y) < 1e-12f) half.y = 1e-12f;
-  // Depth is the unnudged local.z.
-  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+  // Only the extents see the nudge: the depth returned is local.z.
+  return CameraToViewport(local, HalfExtentAt(z));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const glm::vec2 half = HalfExtentAt(viewport.z);
-  const glm::vec3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
-  return transform.Position() + transform.Rotation() * local;
+  return CameraToWorld(transform, ViewportToCamera(viewport, HalfExtentAt(viewport.z)));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -90,12 +111,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  const glm::vec3 nearPoint =
+      ViewportToCamera({viewport.x, viewport.y, nearClipPlane}, HalfExtentAt(nearClipPlane));
+  const glm::vec3 origin = CameraToWorld(transform, nearPoint);
   if (orthographic) return {origin, transform.Forward()};
-  // A second point one unit deeper gives the direction even when nearClipPlane is 0 and the origin
-  // falls on the camera itself.
-  const glm::vec3 through = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-  return {origin, glm::normalize(through - origin)};
+  // In camera space the point at depth 1 is itself the direction from the camera. Subtracting two
+  // world points instead would leave mostly rounding error when the camera is far from the world's
+  // origin. It also holds when nearClipPlane is 0 and the ray starts on the camera itself.
+  const glm::vec3 direction = ViewportToCamera({viewport.x, viewport.y, 1.0f}, HalfExtentAt(1.0f));
+  return {origin, glm::normalize(transform.TransformDirection(direction))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
